How a run of `vorlen-sample` ended is judged, put into words and acted on all in `end()`, mixed with the move of the finished folder. The program's name is spelled out where it is started and again in two messages. The name of the folder it writes, and the check for an existing stack, are also repeated, so a change to one copy can miss another. We want each of these stated once and `end()` short enough to read as a sequence of steps. Signals, message texts and their order must stay exactly as they are.

The function `end()` does three jobs at present. It finds out whether the process failed, it composes the text that the user reads, and it moves the finished folder to its lasting place. The first two jobs are tangled, because each failing case has its own `return giveUp(...)` with the text built inside the call. The last of these calls holds a conditional expression that spans two lines. To learn how a run can fail, one has to read past cleanup and the rename.

The second weakness is repetition. The literal `"vorlen-sample"` is handed to `filePath` when the process is started, and the same name stands inside two messages, one for a program that cannot be run and one for a program that ends too early. The literal `"sample"` is the argument given to the program and also the source of the rename. That second pair matters most: if only one of the two changes, the program writes one folder and `end()` tries to rename another, and the compiler has nothing to say about it.

The check `QFileInfo::exists(file())` also appears twice with one meaning, namely that the user already has a stack. In `make()` it leads to an immediate `ready`, and in `end()` it excuses a failed rename. `make()` also calls `folder()` three times around the check for an existing folder: for the test, for the message and for the parent path.

I put the two names into constants beside `stackName`, which is how this code already treats the name of the stack's file. The questions become small functions in the anonymous namespace. `isThere()` answers whether the stack exists, `putInPlace()` does the rename and accepts a stack that someone else has put there, and `failureOf()` turns a process into a reason. Private members would be the other obvious home, but they would need a change to the class declaration. None of the three functions needs the state of a `SampleStack`, so free functions are the better fit anyway.

`failureOf()` returns an empty `QString` when the run ended well. An empty string is a safe sign of success only if no failure can produce one, so I check the cases. The two texts of our own begin with a fixed phrase and are never empty. The text from the program's standard error is returned only after `isEmpty()` has been ruled out on the trimmed value. A `std::optional` would state this more formally, but it adds ceremony for a distinction that the four return paths already guarantee.

The order of the checks inside `failureOf()` has to stay as it is in `end()`. A process that failed to start has not run, so its exit status and exit code say nothing useful, and `FailedToStart` must be asked about first. I then reverse the next condition: the present code enters the failure branch when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, and the new code returns early when the status is `NormalExit` and the code is 0. These two conditions are exact complements, so a crash with exit code 0 still counts as a failure.

Take a program that exits normally with code 3 and writes nothing to standard error. Today `said` is empty, and `giveUp` receives "The program vorlen-sample, which makes it, ended before its time." Under the new code the common opening, up to and including "which makes it, ", is built from `programName`, and "ended before its time." is appended, which gives the same sentence. If the program writes "disk full" and a newline instead, both versions trim the output and pass on "disk full" alone.

The rename deserves the same care. At present `end()` gives up when the rename fails and the file does not exist. `putInPlace()` returns the result of the rename or, failing that, of `isThere()`, and `end()` gives up when the whole is false. Suppose another window has finished first: the rename returns false and the file exists, so the present condition is false, the new function returns true, and both versions go on to emit `ready`. Short-circuiting is also preserved, since the existence check runs only after a failed rename. The remark about the other window moves with the logic that it explains.

In `make()` I keep the result of `folder()` in a local `target` and still take the parent from `QFileInfo(target).path()`. It is tempting to ask `QStandardPaths` for the documents folder directly, but I leave that alone. If the location came back empty, `path()` would still yield a usable relative directory, whereas the raw value would be an empty string. That would be a change of behaviour hidden in a cleanup.

One detail of C++ shapes the new text building. `programName` is a `const char*`, and two character pointers cannot be joined with `+`, so the opening phrase starts from an explicit `QString`. In the folder message, `target` is a `QString` early in the chain, so `stackName` can go on being appended as it is now. `failureOf()` takes the process by non-const reference because `readAllStandardError()` consumes the output. It is called once per process, so nothing is lost by that.

Callers should notice nothing. The `help.sample` command calls `make()` and is enabled while `isBeingMade()` is false, and neither signature nor meaning changes. A test should pin down the observable results: `ready` at once for an existing file, `failed` with the exact texts for a missing program and for a silent nonzero exit, the trimmed standard error when there is some, and `ready` when the target appears before the rename. Those cases cover every path through `failureOf()` and `putInPlace()` except the ordinary success and the refused rename, which deserve a case each as well.

@@ -2,8 +2,9 @@
  * Makes the sample stack on demand. A helper program stored beside the executable writes it into a
  * temporary folder next to the target, and that folder is then renamed into place. make checks
  * what is already there and starts the process; the process's finish, or its failure to start,
- * leads to end. end then emits ready or hands the reason to giveUp, and giveUp drops the temporary
- * folder. While __process is non-null a run is under way, and make does nothing.
+ * leads to end. failureOf then says how the process went, and end either emits ready or hands the
+ * reason to giveUp, which drops the temporary folder. While __process is non-null a run is under
+ * way, and make does nothing.
  */
 #include "ui/app/samplestack.h"
 
@@ -19,9 +20,38 @@
 namespace {
 
 const char* const stackName = "sample.sdf";
+// The program that makes the stack. It stands beside the executable.
+const char* const programName = "vorlen-sample";
+// The folder that the program is told to write, inside the temporary one.
+const char* const partName = "sample";
 
 QString folder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("Vorlen sample");
+}
+
+// Whether the user has the stack already.
+bool isThere() {
+    return QFileInfo::exists(SampleStack::file());
+}
+
+// Gives the finished folder its lasting name. Another window may have been quicker, and its stack
+// serves as well.
+bool putInPlace(const QString& made) {
+    return QDir().rename(made, folder()) || isThere();
+}
+
+// Why the process has made no stack, in words for the user; empty when it ended well. A process
+// that never started has no exit status to go by, so that case comes first.
+QString failureOf(QProcess& process) {
+    const QString program = QString("The program ") + programName + ", which makes it, ";
+    if (process.error() == QProcess::FailedToStart)
+        return program + "cannot be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return program + "ended before its time.";
 }
 
 } // namespace
@@ -49,16 +79,17 @@
         return;
     // A file that is already there is reported at once, even when the user has changed it, as the
     // class comment decides.
-    if (QFileInfo::exists(file())) {
+    if (isThere()) {
         emit ready(file());
         return;
     }
     // A folder without the file is never overwritten or merged into; the user is asked to move it
     // away.
-    if (QFileInfo::exists(folder()))
-        return giveUp("The folder " + folder() + " is there, but has no " + stackName +
+    const QString target = folder();
+    if (QFileInfo::exists(target))
+        return giveUp("The folder " + target + " is there, but has no " + stackName +
                       ". Rename it, or remove it, and the sample stack is made anew.");
-    const QString documents = QFileInfo(folder()).path();
+    const QString documents = QFileInfo(target).path();
     QDir().mkpath(documents);
     // QTemporaryDir replaces XXXXXX with unique characters. The folder sits in the same parent as
     // the target, so finishing is a rename within one folder.
@@ -73,8 +104,8 @@
         if (error == QProcess::FailedToStart)
             end();
     });
-    __process->start(QDir(QCoreApplication::applicationDirPath()).filePath("vorlen-sample"),
-                     {__part->filePath("sample")});
+    __process->start(QDir(QCoreApplication::applicationDirPath()).filePath(programName),
+                     {__part->filePath(partName)});
     emit started();
 }
 
@@ -85,15 +116,10 @@
     if (process == nullptr)
         return;
     process->deleteLater();
-    if (process->error() == QProcess::FailedToStart)
-        return giveUp("The program vorlen-sample, which makes it, cannot be run: " + process->errorString());
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-        return giveUp(said.isEmpty() ? QString("The program vorlen-sample, which makes it, ended before its time.")
-                                     : said);
-    }
-    // Another window may have been quicker.
-    if (!QDir().rename(__part->filePath("sample"), folder()) && !QFileInfo::exists(file()))
+    const QString reason = failureOf(*process);
+    if (!reason.isEmpty())
+        return giveUp(reason);
+    if (!putInPlace(__part->filePath(partName)))
         return giveUp("There is no way to write " + folder());
     // Deletes the temporary folder, which the successful rename has emptied of "sample".
     __part.reset();
